The dense-series chart test claims that an ordered line drawn only where it is in view still reaches the edges of the view. Its only zoomed view runs from 100 to 110, though, so a point of the line sits exactly on each edge, and the claim holds trivially. Please cover zoomed views whose edges fall between points, including a view with no point inside it and views next to the first and last point. Also cover a missing value inside a zoomed view, which must leave one gap in the line. The existing checks must stay as strict.

The opening comment of this test promises that an ordered line drawn only where it is in view still reaches the edges of the view. The one zoomed check calls `setRange(100, 110)` and then asks that every pixel column, from one column inside the left edge to one inside the right, is red at the height of the line. The points of the line stand at whole numbers, so this view has a point exactly on each edge.

That choice of view hides the failure the test is meant to catch. `LinePlottable` notes in its header that, for points in ascending x, a redraw visits only those in view and their two neighbours. If the neighbours were left out by mistake, points 100 to 110 would still be drawn, the line would still run from edge to edge, and the test would still pass.

Working through the numbers makes this concrete. With the range 100 to 110, drawing only the points in view gives a line from 100 to 110, which is the whole width. With the range 100.5 to 109.5, the points in view are 101 to 109. A line through those alone would leave half a unit bare at each side, which is one eighteenth of the width, or more than twenty columns in a plot area around four hundred pixels wide. The second view therefore tells a correct redraw from a wrong one, and the first does not.

The sharpest case is a view that holds no point at all. Between 100.35 and 100.65 the line has to be drawn purely from the points at 100 and 101, both out of view. The bars make a useful cross-check here: the bar at 100 ends at 100.3 and the bar at 101 starts at 100.7, so this view must show no bar while the line still fills it.

The ends of the data deserve views of their own, because a search for a neighbour is most likely to go one step wrong there. The range 0.5 to 3.5 needs the very first point as its left neighbour and shows the bars at 1, 2 and 3. The range from `kBars - 9.5` to `kBars - 1.5` is 5990.5 to 5998.5, needs the last point, 5999, on its right, and shows the eight bars from 5991 to 5998.

These four views differ only in their range and in the number of bars expected, so a data-driven Qt test fits them. Each row gets a name, and a failure says which view broke. A plain loop inside the existing test would stop at the first bad view without naming it, unless I built a message by hand.

All of these cases read the picture in the same way as the existing test, which currently has two separate loops over the pixel columns. Copying the loop again would give a third and a fourth version. I prefer one helper, `read_columns`, which replots, takes the image and scans the two rows of pixels. It returns the number of columns without a bar, the number of separate bars, and the number and position of the columns without the line.

The existing checks must not lose anything in the move. The full view starts two columns inside the left edge and the zoomed one starts one column inside, with matching limits on the right, so the helper takes that inset as a parameter and each call keeps its own value. The full view still requires zero bare columns and zero columns without the line, and the zoomed view still accepts 10 to 12 bars.

The zoomed loop also reports the first column where the line is missing. Comparing `first_gap` with -1 keeps that: when the line is broken, the actual value printed is that column. One small difference is that the plot area and the two heights are now read after each replot, instead of being carried over from the full view. That is sounder, since the image and the geometry then belong to the same drawing.

The bar counts in the new views can be exact, because their edges lie in the white space between bars. In the range 100 to 110 the bars at both ends are cut by the edge, which is probably why that check allows a span. From 100.5 to 109.5 the bars at 101 to 109 are whole and their outer neighbours are entirely outside, so the answer is nine.

Reaching the edges must not be achieved by drawing across data that is not there. The chart model says that a NaN coordinate breaks the line, so I also set the value at 105 to NaN and view 100.5 to 109.5. The segments from 104 to 105 and from 105 to 106 both disappear, while the rest of the line stays, including the parts that lead to the two edges.

For that case the check should pin down the shape of the gap as well as its existence. The number of columns without the line must equal the distance from the first to the last such column, inclusive, which means one unbroken gap. If there were no gap, both positions would be -1 and the comparison would be 0 against 1, so it fails as it should. The ends of the gap must lie within four pixels of 104 and 106, which leaves room for the pen's width and its caps. The nine bars must still be there, because only the line has lost a value.

Every expected number rests on where the bars and the points stand, so a short comment above `dense_chart` should say so, and the opening comment should mention the views between points and the missing value. The new expectations follow from the chart model and from what the plottable promises about neighbours, so I expect them to hold with the widget as it is. If one fails, it points to a fault in the drawing, and the expected value should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The chart widget on series far denser than its pixels, as the adherence chart of thousands of
 // patients draws them: bars narrower than a pixel still show, zoomed in they stand apart; an
-// ordered line drawn only where it is in view still reaches the edges of the view; and the pies of
-// a chart of pies alone, without axes or frame.
+// ordered line drawn only where it is in view still reaches the edges of the view, also when they
+// fall between its points, and breaks at a missing value; and the pies of a chart of pies alone,
+// without axes or frame.
 
 #include <qcustomplot.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kBars = 6000;
 
+// Bar i spans i - 0.3 .. i + 0.3 and point i of the line stands at x = i, for i from 0 to kBars - 1.
 Chart dense_chart() {
     Chart c;
     c.x.min = -0.7;
@@ -50,6 +52,35 @@
     return qRed(p) > 180 && qGreen(p) < 120;
 }
 
+// What the pixel columns of the plot area show at half the height of the bars and on the line.
+struct SeenColumns {
+    int bare = 0;                      // columns without a bar
+    int bar_runs = 0;                  // bars standing apart
+    int line_gaps = 0;                 // columns without the line
+    int first_gap = -1, last_gap = -1;  // the first and last of those; -1: none
+};
+
+// Redraws the plot and reads its columns, leaving out `inset` of them at each side.
+SeenColumns read_columns(QCustomPlot* plot, int inset) {
+    plot->replot();
+    const QImage image = plot->toPixmap().toImage();
+    const QRect area = plot->axisRect()->rect();
+    const int bar_y = static_cast<int>(plot->yAxis->coordToPixel(0.25));
+    const int line_y = static_cast<int>(plot->yAxis->coordToPixel(0.75));
+    SeenColumns seen;
+    bool in_bar = false;
+    for (int x = area.left() + inset; x < area.right() - inset; ++x) {
+        const bool bar = bluish(image.pixel(x, bar_y));
+        if (!bar) ++seen.bare;
+        if (bar && !in_bar) ++seen.bar_runs;
+        in_bar = bar;
+        if (reddish(image.pixel(x, line_y))) continue;
+        if (seen.line_gaps++ == 0) seen.first_gap = x;
+        seen.last_gap = x;
+    }
+    return seen;
+}
+
 }  // namespace
 
 class ChartDenseSeriesTest : public QObject {
@@ -62,33 +93,41 @@
         w.show();
         w.set_chart(dense_chart());
         QCustomPlot* plot = w.plot();
-        plot->replot();
-        const QImage full = plot->toPixmap().toImage();
-        const QRect area = plot->axisRect()->rect();
-        const int bar_y = static_cast<int>(plot->yAxis->coordToPixel(0.25));
-        const int line_y = static_cast<int>(plot->yAxis->coordToPixel(0.75));
         // Every pixel column of the plot area is covered by some bar, and the line spans it.
-        int bare_columns = 0, gaps_in_line = 0;
-        for (int x = area.left() + 2; x < area.right() - 2; ++x) {
-            if (!bluish(full.pixel(x, bar_y))) ++bare_columns;
-            if (!reddish(full.pixel(x, line_y))) ++gaps_in_line;
-        }
-        QCOMPARE(bare_columns, 0);
-        QCOMPARE(gaps_in_line, 0);
+        const SeenColumns full = read_columns(plot, 2);
+        QCOMPARE(full.bare, 0);
+        QCOMPARE(full.line_gaps, 0);
 
         // Zoomed on ten bars: they stand apart with white between them, the line still edge to edge.
         plot->xAxis->setRange(100, 110);
-        plot->replot();
-        const QImage zoomed = plot->toPixmap().toImage();
-        int runs = 0;
-        bool in_bar = false;
-        for (int x = area.left() + 1; x < area.right() - 1; ++x) {
-            const bool b = bluish(zoomed.pixel(x, bar_y));
-            if (b && !in_bar) ++runs;
-            in_bar = b;
-            QVERIFY2(reddish(zoomed.pixel(x, line_y)), qPrintable(QString::number(x)));
-        }
-        QVERIFY2(runs >= 10 && runs <= 12, qPrintable(QString::number(runs)));
+        const SeenColumns zoomed = read_columns(plot, 1);
+        QCOMPARE(zoomed.first_gap, -1);
+        QVERIFY2(zoomed.bar_runs >= 10 && zoomed.bar_runs <= 12, qPrintable(QString::number(zoomed.bar_runs)));
+    }
+
+    // No point of the line stands on an edge of these views: it gets there from its neighbours.
+    void line_reaches_edges_between_its_points_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("nine points in view") << 100.5 << 109.5 << 9;
+        QTest::newRow("no point in view") << 100.35 << 100.65 << 0;
+        QTest::newRow("next to the first point") << 0.5 << 3.5 << 3;
+        QTest::newRow("next to the last point") << kBars - 9.5 << kBars - 1.5 << 8;
+    }
+    void line_reaches_edges_between_its_points() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, bars);
+        guitest::SuiteFixture fixture;
+        ChartWidget w;
+        w.resize(500, 400);
+        w.show();
+        w.set_chart(dense_chart());
+        w.plot()->xAxis->setRange(from, to);
+        const SeenColumns seen = read_columns(w.plot(), 1);
+        QCOMPARE(seen.first_gap, -1);
+        QCOMPARE(seen.bar_runs, bars);
     }
 
     void pies_alone_have_no_axes() {
@@ -128,6 +167,24 @@
         QCOMPARE(QColor(upper_right), QColor("#66b3ff"));
         QVERIFY(!w.findChild<QToolBar*>(QStringLiteral("chart_toolbar"))->isVisible());
     }
+
+    void missing_value_breaks_the_zoomed_line() {
+        guitest::SuiteFixture fixture;
+        Chart c = dense_chart();
+        std::get<LineSeries>(c.series[1]).y[105] = chart::kNaN;
+        ChartWidget w;
+        w.resize(500, 400);
+        w.show();
+        w.set_chart(c);
+        QCPAxis* x_axis = w.plot()->xAxis;
+        x_axis->setRange(100.5, 109.5);
+        const SeenColumns seen = read_columns(w.plot(), 1);
+        // One gap, between the points on either side of the missing one; the bars are all there.
+        QCOMPARE(seen.line_gaps, seen.last_gap - seen.first_gap + 1);
+        QVERIFY(std::abs(seen.first_gap - x_axis->coordToPixel(104)) <= 4);
+        QVERIFY(std::abs(seen.last_gap - x_axis->coordToPixel(106)) <= 4);
+        QCOMPARE(seen.bar_runs, 9);
+    }
 };
 
 QTEST_MAIN(ChartDenseSeriesTest)
